When `run` stops a program, because of the time-out or because it wrote too much, it stops reading that program's output as soon as it asks it to end. Anything a hook or helper prints while shutting down is lost. A program with more to write than the pipe holds can block until the grace runs out and then be killed, leaving its lock files behind. The output should still be read during the grace. It should be kept up to the usual cap and counted as usual, and the reported reason for the stop should stay the same.

When `run` gives up on a child, it calls `stop_group_and_reap`, which sends SIGTERM to the group and then calls `wait_for_end` with a deadline of now plus the grace. That call gets only the pid, the process descriptor and the deadline. It therefore cannot touch the output pipes, and nobody reads them from the moment SIGTERM goes out. `run` then sets `exit_code` to 1 and returns whatever it had read before.

This costs two things. First, a message printed from a SIGTERM handler reaches the pipe but never reaches `result.out` or `result.err`, although it may be the best hint about what the program was doing. Second, a program that must write more than the free space in the pipe blocks in `write`. This is most likely after the output cap is hit, because the child is then in the middle of a flood. If its handler only sets a flag and the `write` is restarted, it never gets back to check that flag. The polite stop then turns into SIGKILL, which is exactly what the comment on `stop_group_and_reap` wants to avoid because of `index.lock`.

I want the wait during the grace to read as well. A new helper, `read_until_end`, polls both streams together with the process descriptor, so it wakes for output or for the end of the child. Without a process descriptor it limits each poll to 10 milliseconds, so that it still notices the end soon. Simply postponing SIGTERM until the pipes are empty would not work, since a flooding child never leaves them empty. Reading and discarding would cure the blocking but still lose the last message, so I keep the bytes under the same cap as before.

The stopping condition needs care. Waiting for the pipes to close would be wrong, because a helper that inherited them can hold them open after the child itself has ended, and the remaining group should then be killed without delay. So the loop ends with the child. Once `has_ended` is true, it makes one last pass with a zero poll time-out and at most one read per stream. The buffer is 65536 bytes, which matches the usual Linux pipe capacity, so that single read normally collects everything left. If the child does not end, the deadline stops the loop and SIGKILL follows as it does now. With a grace of zero and a child still running, nothing is read.

The cap arithmetic is now needed in two places, so I move it into a small function, `append_capped`, which appends what fits and says whether everything did. The main loop uses its answer where it compared the byte count with `room`. During the grace, standard output still adds to `out_bytes`, and with `count_beyond_cap` it still sets `out_cut`. I do not set `output_too_large` there: a program that timed out and then talks too much while ending was still stopped for the time-out, and a caller should get that one reason.

Take a shell script that runs `trap 'echo stopping; exit 0' TERM`, then sleeps past a time-out of 300 milliseconds. Today `timed_out` is true and `out` is empty, because the line is written after the last read. With the new wait, `out` is `stopping\n`, while `timed_out` is still true and `exit_code` is still 1.

Now take `max_output_bytes` of 1000 and a child that writes 200000 bytes with restarted writes, checking a flag set by its handler only afterwards. Today it stays blocked for the whole grace, 2000 milliseconds by default, and is killed. With the reading in place its writes complete, it sees the flag and can clean up. `out` stays at 1000 bytes, `output_too_large` stays true, and `out_bytes` is larger than before because it also covers what is read during the grace.

Tests should pin down both of these cases, the second by having the child remove a marker file on its way out. A third should have the child end on SIGTERM while a helper that ignores the signal keeps the pipes open, and check that `run` returns well before a long grace is over. A fourth should time out with a small cap and a handler that prints more than the cap, and expect `timed_out` alone, with `out` no longer than the cap.

@@ -118,13 +118,51 @@
   return true;
 }
 
+// Appends what fits under the cap. False when some of it did not.
+bool append_capped(std::string& sink, const char* bytes, size_t count, size_t cap) {
+  const size_t room = cap - sink.size();
+  sink.append(bytes, std::min(room, count));
+  return count <= room;
+}
+
+// Waits as wait_for_end does, and reads the child's two output streams meanwhile: a child blocked
+// on a full pipe could not end politely, and its last words may say what it was doing. What passes
+// the cap is dropped without a new verdict: why the child is being stopped is already settled.
+void read_until_end(pid_t pid, int pidfd, std::chrono::steady_clock::time_point deadline, const pollfd* streams,
+                    const Options& options, Result& result) {
+  pollfd fds[3] = {streams[0], streams[1], {pidfd, POLLIN, 0}};
+  std::string* sinks[2] = {&result.out, &result.err};
+  char buffer[65536];
+  for (bool ended = false; !ended;) {
+    // Once the child has ended, one last pass takes what it left in the pipes. Not until they
+    // close: a helper may hold them open.
+    ended = has_ended(pid);
+    const auto left = time_left(deadline);
+    if (!ended && left.count() <= 0) return;
+    const long long wait_ms = ended ? 0 : std::min<long long>(left.count(), pidfd >= 0 ? 1000 : 10);
+    if (::poll(fds, 3, static_cast<int>(wait_ms)) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        const bool fits = append_capped(*sinks[i], buffer, static_cast<size_t>(n), options.max_output_bytes);
+        if (i == 0) result.out_bytes += static_cast<size_t>(n);
+        if (i == 0 && !fits && options.count_beyond_cap) result.out_cut = true;
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        fds[i].fd = -1;
+      }
+    }
+  }
+}
+
 // Stops the child's whole process group (helpers and hooks it started included) and reaps the
 // child. SIGTERM first: Git then removes its lock files (index.lock) as it ends, where SIGKILL
 // would leave them to block every later command. SIGKILL after the grace, and in any case for
-// whatever of the group is still running once the child has ended.
-void stop_group_and_reap(pid_t pid, int pidfd, std::chrono::milliseconds grace) {
+// whatever of the group is still running once the child has ended. Its output is read on into
+// the result during the grace.
+void stop_group_and_reap(pid_t pid, int pidfd, const pollfd* streams, const Options& options, Result& result) {
   ::kill(-pid, SIGTERM);
-  wait_for_end(pid, pidfd, std::chrono::steady_clock::now() + grace);
+  read_until_end(pid, pidfd, std::chrono::steady_clock::now() + options.stop_grace, streams, options, result);
   ::kill(-pid, SIGKILL);
   wait_for_end(pid, pidfd, std::chrono::steady_clock::time_point::max());
   running_groups().reap(pid);
@@ -279,10 +317,9 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
-        const size_t room = options.max_output_bytes - sinks[i]->size();
-        sinks[i]->append(buffer, std::min(room, static_cast<size_t>(n)));
+        const bool fits = append_capped(*sinks[i], buffer, static_cast<size_t>(n), options.max_output_bytes);
         if (i == 0) result.out_bytes += static_cast<size_t>(n);
-        if (static_cast<size_t>(n) > room) {
+        if (!fits) {
           if (i == 0 && options.count_beyond_cap) {
             result.out_cut = true;
           } else {
@@ -302,7 +339,7 @@
     result.timed_out = true;
   }
   if (result.timed_out || result.output_too_large) {
-    stop_group_and_reap(pid, pidfd.get(), options.stop_grace);
+    stop_group_and_reap(pid, pidfd.get(), fds, options, result);
     result.exit_code = 1;
     return result;
   }
